Colour balance wraps a channel around when its percentage is negative, so a strongly reduced blue, green or red can come out bright. A negative percentage should leave that channel at 0, matching the promised 0 to 255 clamping, with results for other percentages unchanged.

adjustChannels multiplies each colour byte by its percentage, divides by 100 and passes the result through clamp255, which tests the upper end only. The input byte is never negative, so the sign of the result comes from the percentage alone. With a negative percentage the intermediate value can drop below 0, clamp255 lets it through, and the cast to uchar keeps only the low eight bits. A channel of 200 at -50 comes to -100 and is stored as 156, although the header promises channels clamped to 0..255. The editor passes a slider value plus 100, and that slider probably stops at -100, so the likely victim is another caller; I would still have to check the slider's range.

clampByte already limits both ends, so I use it for blue, green and red. That leaves clamp255 without a purpose here, and I drop it, because a helper that is safe only for some inputs invites the same mistake again. Raising negative percentages to 0 before the loop would give the same pixels, but it adds three more values to carry when the right clamp already exists. Returning false is worse: callers read it as a missing source or refused memory, not as an odd setting.

With the new lines, 200 at -50 still computes -100 but is stored as 0. For percentages of 0 and above the product is never negative, so the lower test never fires and the output stays the same: 200 at 150 gives 300 and is held at 255, and 101 at 50 gives 50. The price is one more comparison per channel, which I accept. Alpha is still copied from the source byte.

A test should give each of the three channels a negative percentage in turn, with an input large enough that the division does not already truncate to 0. For example, 50 at -1 gives 0 before and after, so it proves nothing, while 200 at -50 separates the two behaviours. The same test should check that the other channels and alpha keep their expected values.

@@ -24,13 +24,8 @@
 
 constexpr int kFullTurn = 92160; // 360 degrees in 1/256 degree
 
-// Checks the upper end only, so it suits values that cannot be negative; use clampByte() for the
-// rest.
-inline int clamp255(int v)
-{
-    return v > 255 ? 255 : v;
-}
-
+// Limits a computed channel to what one byte holds. Both ends are checked, because a negative
+// percentage takes the value below 0 and the cast to uchar would wrap it.
 inline int clampByte(int v)
 {
     return v < 0 ? 0 : (v > 255 ? 255 : v);
@@ -188,10 +183,11 @@
     unsigned char *out = destination.data;
     for (size_t i = 0; i < n; ++i, in += 4, out += 4) {
         // Integer percentages, where 100 is neutral: 200 at 150 gives 300 and is held at 255, and
-        // 101 at 50 gives 50.
-        out[0] = uchar(clamp255(in[0] * bluePercent / 100));
-        out[1] = uchar(clamp255(in[1] * greenPercent / 100));
-        out[2] = uchar(clamp255(in[2] * redPercent / 100));
+        // 101 at 50 gives 50. A negative percentage empties the channel: 200 at -50 comes to -100
+        // and is held at 0.
+        out[0] = uchar(clampByte(in[0] * bluePercent / 100));
+        out[1] = uchar(clampByte(in[1] * greenPercent / 100));
+        out[2] = uchar(clampByte(in[2] * redPercent / 100));
         out[3] = in[3];
     }
     return true;
